A gzip stream made of many small members, such as blocked gzip or a log appended member by member, is unpacked inefficiently. The sink is called at least once for every member that holds data, however few bytes it unpacks to, and the fixed header fields are checksummed one byte at a time. Make such streams cheap: small members that arrive in one piece should reach the sink together in larger writes. When Push returns, the sink must still have been given everything unpacked so far, damaged data must still deliver the bytes before the damage, and results and failure texts must stay as they are.

The comment on OUTPUT_SIZE says the buffer is large enough that each write is worth its call. That holds for one large member, because each round of Inflate can fill all 256 KiB. It does not hold for a stream of small members. Every round resets next_out to the start of output_, sets avail_out to OUTPUT_SIZE and calls Emit with whatever that round produced. A member's end also ends the call to Inflate, so each small member with data costs at least one sink call of its own.

The header has a similar per-member cost. The FIXED_HEADER case takes one byte per turn of the loop and calls crc32_gzip_refl with a length of 1 each time. The length of the extra field is read the same way, and blocked gzip carries an extra field in every member. The EXTRA case just below already takes a whole run with std::min and one checksum call, so the file has the pattern I want to follow.

The main decision is how long output may wait. Holding it across calls to Push would merge even more, but a refused write would then show up in a later Push or only in End. The contract says Push returns false once the stream has failed, so a caller may reasonably expect a refusing sink to be reported by the Push that unpacked the bytes. I therefore gather only within one Push and write what is left before it returns. After each Push the sink has the same bytes as today, and only the number and size of the calls differ.

Next is where to keep the fill level of the buffer. The class declaration stays as it is, so I have no new field to use, but I do not need one. inflate_state already has next_out and avail_out, which ISA-L advances itself. If I stop resetting them every round, they describe the buffer exactly: the held bytes are OUTPUT_SIZE minus avail_out. The constructor has to set both once, because the value-initialised state starts with avail_out at 0.

One place would silently break this. NextPart calls isal_inflate_init when the deflate data begins, and that call clears the output fields along with the rest of the state. StartInflate saves next_out and avail_out, runs the init, sets crc_flag as before and puts the two values back. The new member then unpacks directly behind the previous one.

Appending to a partly filled buffer raises the question of back references: a damaged member must not be able to reach into the output of the member before it. ISA-L probably measures distances from its own history and from the next_out it is given at the start of a call, not from memory before that pointer, so such a distance should still fail as ISAL_INVALID_LOOKBACK. This is worth a test, with a valid member followed in the same piece by one whose first match points too far back.

I do not want to run the buffer down to its last few bytes, because ISA-L would then be called for tiny amounts of output. Inflate writes the buffer out before a round if less than LEAST_ROOM, half the buffer, is free. Every round therefore has at least 128 KiB to work with. One large member still fills the buffer completely and is written in 256 KiB blocks, since a full buffer has no room left and is written before the next round.

Take a piece with 1000 members that each unpack to 100 bytes. Today that is 1000 calls of Emit with 100 bytes each. With gathering, 100000 bytes are held at the end and 162144 are still free, which is above the limit of 131072, so the sink gets one call with 100000 bytes. With four members of 65280 bytes, two of them leave 131584 bytes free and the third still goes in. That leaves 66304 free, so 195840 bytes are written before the fourth member, and its 65280 follow when Push ends: two calls where there are four now.

Failures need care, because held output must not be lost. Today the bytes of a round are emitted before its status is examined, and earlier members are long since written. I put this rule into Fail: for READ_INPUT it first hands over what the buffer holds. If the sink refuses, Emit records WRITE_OUTPUT and that result stands, which matches today's order, where the refused write comes before the later damage. Emit itself fails with WRITE_OUTPUT, so Fail cannot recurse through it a second time.

The switch over ISA-L's statuses calls Fail in six places. Since Fail now also writes, I prefer a single call in Inflate and a small function that picks the words. The texts stay the same, and so does the comparison of the trailer's CRC-32 with state->crc that separates "incorrect data check" from "incorrect length check". Neither tail_ nor state->crc is changed by emptying the buffer.

The loop condition has to follow the new bookkeeping. A produced count below OUTPUT_SIZE no longer means that room was left, because a round can start with part of the buffer taken. What matters is whether avail_out is above 0 after the round. So the loop becomes a do-while that goes on while input remains or the buffer is full, and produced is measured against the room at the start of the round. The exit for a round that neither consumes nor produces anything stays.

End calls Inflate(nullptr, 0) in case output still sits in ISA-L. With this loop, a Push that succeeds and stops inside the deflate data leaves Inflate only when the input is used up and room was left, so everything is already out. The buffer itself is emptied when Push returns. In MEMBER mode End can therefore report "unexpected end of file" directly. In Push the IGNORE case must no longer return early, because a member's output may be waiting when trailing bytes turn up; it drops the rest of the piece and reaches the common write at the end.

For the fixed header, the run may start at offset 2 or anywhere later, depending on how the pieces are cut. The method byte can only be the first byte of a run that starts at offset 2. The flags byte is checked if offset 3 falls inside the run. With 1f 8b 08 in one piece and the rest in the next, the first run has offset 2 and one byte, so only the method is checked; the second starts at offset 3 and reads the flags from its first byte. When the eight bytes after the magic arrive together, they take one checksum call where they take eight today, and the method is still checked before the flags.

Tests should count sink calls for many small members in one piece and compare the joined bytes. They should check that the sink has all output after every Push, not only after End. Further cases are a good member followed by a damaged one, a good member followed by trailing bytes, and a refusing sink combined with later damage, which must give WRITE_OUTPUT. Cutting the same streams at every position would cover the header runs and the two-byte extra length.

@@ -2,7 +2,9 @@
 // read here (ISA-L 2.30 miscounts a header CRC when the header comes in more than one
 // piece); ISA-L inflates the data, checks the trailer's CRC-32 and length, and gives the
 // bytes after the member back. The reader's rules (what is gzip, what is passed through,
-// what is ignored, which words name a failure) are kept here.
+// what is ignored, which words name a failure) are kept here. Streams of many small members
+// (blocked gzip, logs appended one by one) are common, so what the members in one piece
+// unpack to is gathered and written together; nothing is held back once Push returns.
 #include "download/gzip_stream.h"
 
 #include <isa-l/crc.h>
@@ -16,6 +18,9 @@
 
 // Large enough that each write is worth its call, small enough to stay in the cache.
 constexpr uint32_t OUTPUT_SIZE = 256 * 1024;
+// The buffer is written out once less than this is free: small members share a write, and
+// ISA-L is never called for the last few bytes of room.
+constexpr uint32_t LEAST_ROOM = OUTPUT_SIZE / 2;
 
 constexpr uint8_t GZIP_MAGIC_1 = 0x1f;
 constexpr uint8_t GZIP_MAGIC_2 = 0x8b;
@@ -26,10 +31,54 @@
 constexpr uint8_t FLAG_COMMENT = 0x10;
 constexpr uint8_t RESERVED_FLAGS = 0xe0;
 constexpr size_t FIXED_HEADER_SIZE = 10;  // magic, method, flags, time, extra flags, system
+constexpr size_t METHOD_OFFSET = 2;
+constexpr size_t FLAGS_OFFSET = 3;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// How far the output buffer is filled is kept in ISA-L's own state, from one member to the
+// next: next_out is where the next byte goes, avail_out is what is still free.
+
+// Returns how many bytes the buffer holds and makes all of it free again; the caller hands
+// them to the sink before anything else is unpacked.
+size_t TakeOutput(inflate_state* state, uint8_t* output) {
+    const size_t held = OUTPUT_SIZE - state->avail_out;
+    state->next_out = output;
+    state->avail_out = OUTPUT_SIZE;
+    return held;
+}
+
+// Makes ISA-L ready for a member's data, which goes behind the output already held.
+void StartInflate(inflate_state* state) {
+    uint8_t* const next = state->next_out;
+    const uint32_t room = state->avail_out;
+    isal_inflate_init(state);  // clears the output fields too
+    state->crc_flag = ISAL_GZIP_NO_HDR_VER;  // deflate data, then the checked trailer
+    state->next_out = next;
+    state->avail_out = room;
+}
+
+// The words for a status of ISA-L's that is a failure. The trailer is the last bytes
+// consumed, crc the CRC-32 of what was unpacked.
+const char* InflateError(int status, const uint8_t* trailer, uint32_t crc) {
+    switch (status) {
+        case ISAL_INCORRECT_CHECKSUM:
+            // Which of the trailer's two fields disagrees decides the words, as zlib checks
+            // the CRC-32 first.
+            return LittleEndian32(trailer) != crc ? "incorrect data check"
+                                                  : "incorrect length check";
+        case ISAL_INVALID_LOOKBACK:
+            return "invalid distance too far back";
+        case ISAL_INVALID_SYMBOL:
+            return "invalid literal/length or distance code";
+        case ISAL_INVALID_BLOCK:
+            return "invalid block";
+        default:
+            return "compressed data error";
+    }
 }
 
 }  // namespace
@@ -38,11 +87,19 @@
     : sink_(sink),
       owner_(owner),
       state_(std::make_unique<inflate_state>()),
-      output_(std::make_unique<uint8_t[]>(OUTPUT_SIZE)) {}
+      output_(std::make_unique<uint8_t[]>(OUTPUT_SIZE)) {
+    state_->next_out = output_.get();
+    state_->avail_out = OUTPUT_SIZE;
+}
 
 GzipStream::~GzipStream() = default;
 
+// Records why the stream ends here. What was unpacked before damaged data still goes to the
+// sink; when the sink refuses it, that failure came first and stands.
 bool GzipStream::Fail(UnpackResult::Stage stage, const std::string& reason) {
+    if (stage == UnpackResult::READ_INPUT &&
+        !Emit(output_.get(), TakeOutput(state_.get(), output_.get())))
+        return false;
     result_ = UnpackResult{false, stage, reason};
     return false;
 }
@@ -68,10 +125,7 @@
         if (part_ == EXTRA) part_ = static_cast<Part>(part_ + 1);  // follows its length only
     } while (part_ != DATA && (flags_ & announced[part_]) == 0);
     if (part_ == EXTRA_LENGTH || part_ == HEADER_CRC) partLeft_ = 2;
-    if (part_ == DATA) {
-        isal_inflate_init(state_.get());
-        state_->crc_flag = ISAL_GZIP_NO_HDR_VER;  // deflate data, then the checked trailer
-    }
+    if (part_ == DATA) StartInflate(state_.get());
 }
 
 // Reads header bytes, with zlib's checks in zlib's order; returns the bytes used.
@@ -84,29 +138,35 @@
     while (at < length && part_ != DATA) {
         switch (part_) {
             case FIXED_HEADER: {
+                // All that is at hand in one run; a run starts at the method or after it.
                 const size_t offset = FIXED_HEADER_SIZE - partLeft_;
-                if (offset == 2 && data[at] != DEFLATE_METHOD)
+                const size_t taken = std::min(partLeft_, length - at);
+                if (offset == METHOD_OFFSET && data[at] != DEFLATE_METHOD)
                     return FailAt(at, "unknown compression method");
-                if (offset == 3) {
-                    flags_ = data[at];
+                if (offset <= FLAGS_OFFSET && FLAGS_OFFSET < offset + taken) {
+                    flags_ = data[at + (FLAGS_OFFSET - offset)];
                     if ((flags_ & RESERVED_FLAGS) != 0)
                         return FailAt(at, "unknown header flags set");
                 }
-                headerCrc_ = crc32_gzip_refl(headerCrc_, const_cast<uint8_t*>(data + at), 1);
-                ++at;
-                if (--partLeft_ == 0) NextPart();
-                break;
-            }
-            case EXTRA_LENGTH:
-                field_[2 - partLeft_] = data[at];
-                headerCrc_ = crc32_gzip_refl(headerCrc_, const_cast<uint8_t*>(data + at), 1);
-                ++at;
-                if (--partLeft_ == 0) {
+                headerCrc_ = crc32_gzip_refl(headerCrc_, const_cast<uint8_t*>(data + at), taken);
+                at += taken;
+                partLeft_ -= taken;
+                if (partLeft_ == 0) NextPart();
+                break;
+            }
+            case EXTRA_LENGTH: {
+                const size_t taken = std::min(partLeft_, length - at);
+                memcpy(field_ + (sizeof field_ - partLeft_), data + at, taken);
+                headerCrc_ = crc32_gzip_refl(headerCrc_, const_cast<uint8_t*>(data + at), taken);
+                at += taken;
+                partLeft_ -= taken;
+                if (partLeft_ == 0) {
                     partLeft_ = uint32_t{field_[0]} | uint32_t{field_[1]} << 8;
                     part_ = EXTRA;
                     if (partLeft_ == 0) NextPart();
                 }
                 break;
+            }
             case EXTRA: {
                 const size_t taken = std::min(partLeft_, length - at);
                 headerCrc_ = crc32_gzip_refl(headerCrc_, const_cast<uint8_t*>(data + at), taken);
@@ -155,44 +215,26 @@
 size_t GzipStream::Inflate(const uint8_t* data, size_t length) {
     inflate_state* state = state_.get();
     size_t used = 0;
-    while (used < length || state->avail_out == 0) {
+    do {
+        // The output goes behind what is held already, of this member or of earlier ones.
+        if (state->avail_out < LEAST_ROOM &&
+            !Emit(output_.get(), TakeOutput(state, output_.get())))
+            return used;
+        const uint32_t room = state->avail_out;
         // avail_in is 32 bits wide; pieces are sections, far below that, but stay exact.
         const uint32_t offered =
             static_cast<uint32_t>(std::min<size_t>(length - used, UINT32_MAX / 2));
         state->next_in = const_cast<uint8_t*>(data + used);
         state->avail_in = offered;
-        state->next_out = output_.get();
-        state->avail_out = OUTPUT_SIZE;
         const int status = isal_inflate(state);
         // On some invalid data ISA-L counts its input below zero (avail_in wraps): it never
         // reads past what it was offered, so no more than that was used.
         const size_t consumed = state->avail_in <= offered ? offered - state->avail_in : offered;
         KeepTail(data + used, consumed);
         used += consumed;
-        const size_t produced = OUTPUT_SIZE - state->avail_out;
-        if (!Emit(output_.get(), produced)) return used;
+        const uint32_t produced = room - state->avail_out;
         if (status != ISAL_DECOMP_OK) {
-            switch (status) {
-                case ISAL_INCORRECT_CHECKSUM:
-                    // The trailer ends the bytes consumed: which of its two fields disagrees
-                    // decides the words, as zlib checks the CRC-32 first.
-                    if (LittleEndian32(tail_) != state->crc)
-                        Fail(UnpackResult::READ_INPUT, "incorrect data check");
-                    else
-                        Fail(UnpackResult::READ_INPUT, "incorrect length check");
-                    break;
-                case ISAL_INVALID_LOOKBACK:
-                    Fail(UnpackResult::READ_INPUT, "invalid distance too far back");
-                    break;
-                case ISAL_INVALID_SYMBOL:
-                    Fail(UnpackResult::READ_INPUT, "invalid literal/length or distance code");
-                    break;
-                case ISAL_INVALID_BLOCK:
-                    Fail(UnpackResult::READ_INPUT, "invalid block");
-                    break;
-                default:
-                    Fail(UnpackResult::READ_INPUT, "compressed data error");
-            }
+            Fail(UnpackResult::READ_INPUT, InflateError(status, tail_, state->crc));
             return used;
         }
         if (state->block_state == ISAL_BLOCK_FINISH) {
@@ -202,10 +244,9 @@
             magicHave_ = 0;
             return used;
         }
+        if (consumed == 0 && produced == 0) break;
         // No input left and room to spare: everything is out, the rest needs more input.
-        if (used == length && produced < OUTPUT_SIZE) break;
-        if (consumed == 0 && produced == 0) break;
-    }
+    } while (used < length || state->avail_out == 0);
     return used;
 }
 
@@ -230,7 +271,8 @@
             case COPY:
                 return Emit(data, length);
             case IGNORE:
-                return true;
+                length = 0;  // the members before may still have output to write
+                break;
             case MEMBER: {
                 const size_t used =
                     part_ == DATA ? Inflate(data, length) : ReadHeader(data, length);
@@ -244,7 +286,8 @@
             }
         }
     }
-    return true;
+    // The sink has all that this piece unpacked to before the caller goes on.
+    return Emit(output_.get(), TakeOutput(state_.get(), output_.get()));
 }
 
 UnpackResult GzipStream::End() {
@@ -256,10 +299,8 @@
             if (magicHave_ == 1 && !first_) result_.trailingIgnored = true;
             break;
         case MEMBER:
-            // Output may still sit in ISA-L when the data ended at a piece's boundary.
-            if (part_ == DATA) Inflate(nullptr, 0);
-            if (!result_.ok) return result_;
-            if (mode_ == MEMBER) Fail(UnpackResult::READ_INPUT, "unexpected end of file");
+            // Push leaves no output behind, in ISA-L or in the buffer: the member is cut short.
+            Fail(UnpackResult::READ_INPUT, "unexpected end of file");
             break;
         case IGNORE:
             result_.trailingIgnored = true;
